The view switch tests should pin down that a hosted view which is not on show costs nothing. Today they check this unevenly. When the day planner opens, they do not check that the month view's redrawing is off, and when the planner gives way to the grid, they do not check the planner at all.

We want a view out of sight to be confirmed as hidden, not redrawing, and without items or rooms. This should also hold when switching directly between month view and planner, and across several grid views. A month view that returns must be complete and current. Program behaviour stays as it is.

The cost I care about here is work done for a surface nobody sees. A hosted view that keeps its redrawing on while hidden can go on painting, and one that keeps the control's collections probably has to follow every change to them. ViewSwitch promises that the view not shown holds none of the collections and does not paint. This file is where that promise gets checked, so the performance work that suits it is to make those checks complete. A timing measurement would be fragile and would say less about the cause.

The present checks cover different parts of the promise in different places. With the month view on show, the planner's items and its AutoRedraw setting are read, but not its rooms. With the planner on show, the month view's items and rooms are read, but not its AutoRedraw. After the return from the month view to the grid, items, noDropAreas and AutoRedraw are read, but not rooms. Each place leaves out something that another place checks.

The largest gap is in BackToTheGridHidesAndEmptiesTheHostedViews. Its second half goes to vmcList and then to vmcNormalDayLeftTimeTop, but afterwards it looks only at hScroll and picScreen. The planner has just been filled and shown, so this is the moment when its emptying matters, and no check there reads it. The test name speaks of hosted views in the plural, while only the month view is examined for having been emptied.

Two values show the difference. Suppose the switch to vmcList left the month view's AutoRedraw at true. The present planner checks compare views.month->items and views.month->rooms with nullptr, both hold, and the test passes although a hidden view is still allowed to paint. With the new checks the same state fails, because AutoRedraw is compared with false and the message names the month view. Likewise, if the planner kept control->ScheduleItems() after the change to vmcNormalDayLeftTimeTop, the present lines pass, and the new ones fail on items being something other than nullptr.

I put the shared conditions into one fixture helper, expectRetired, next to expectEverySetting. It checks that the widget is hidden, that items and rooms are null and that AutoRedraw is false. Repeating four expectations at each place would also work, but that repetition is how the places came to differ. The helper is a template because the month view and the planner are handled that way in expectEverySetting already. It takes the view by plain reference, since I do not want to assume that widget() can be called on a const view.

noDropAreas stays outside the helper. The existing checks read it on the month view only, and I do not want to rely on the planner's test double having that member. So the month view gets that check beside the helper call, both where the grid returns and where the planner opens. No existing expectation is lost: whatever the helper replaces, it checks again, and it adds the missing parts.

A view that has never been shown is a weak subject, because its items are probably null from the start. The stronger case is a view that has held the collections and must give them up. The new direct-switch test therefore goes to vmcMonth first, asserts that the month view really has the items, and only then goes to vmcList. Without that ASSERT_EQ, a switch that never filled the month view would pass the retirement check for the wrong reason.

The same test then goes back to the month view, because retiring a view is only a saving if it comes back whole. While the planner shows, the test sets the month event colour to 0x223344 and clears IsDirtyTopCor by hand. After the return it expects AppointmentEventColor to be 0x223344, all three collections to be present, AutoRedraw to be true and the dirty flag to be set. I do not say whether the colour arrives through the setter or through the switch, since either is acceptable as long as the returning view is current. I check AutoRedraw being on for the month view only, because for the planner I have just the promise that it is off when hidden.

The second new test shows both hosted views one after the other and then steps through four grid views. After each step both views must still be retired. It does not call shown() there, because shown() also ties both scroll bars to the grid, and whether every grid arrangement keeps both bars still has to be checked. The helper's own hidden check is enough for this purpose, and SCOPED_TRACE names the view that failed.

Nothing in the program changes, so these tests should pass as things stand. They rest on the documented contract of ViewSwitch and on facts that neighbouring checks already rely on. What they add is that a later shortcut in the switch, such as skipping the retirement when moving between the month view and the planner, fails here instead of quietly leaving a hidden view at work.

@@ -47,6 +47,15 @@
   static void expectEverySetting(const View& view, const std::vector<ViewSwitch::Copy>& settings) {
     for (const ViewSwitch::Copy& copy : settings)
       EXPECT_TRUE(view.settings.contains(copy.view)) << copy.view << " was not handed over";
+  }
+  // A hosted view out of sight must cost nothing: it is hidden, does not redraw, and holds no items
+  // or rooms whose changes it would have to follow.
+  template <class View>
+  static void expectRetired(View& view, const char* name) {
+    EXPECT_TRUE(view.widget()->isHidden()) << name << " still shows";
+    EXPECT_EQ(view.items, nullptr) << name << " keeps the items";
+    EXPECT_EQ(view.rooms, nullptr) << name << " keeps the rooms";
+    EXPECT_EQ(view.settings.value("AutoRedraw"), false) << name << " still redraws";
   }
 };
 
@@ -81,8 +90,7 @@
   EXPECT_EQ(views.month->month, 2);
   EXPECT_EQ(views.month->minDate, control->MinDate());
   // The view that stays hidden gets no collections and has its redrawing off.
-  EXPECT_EQ(views.dayPlanner->items, nullptr);
-  EXPECT_EQ(views.dayPlanner->settings.value("AutoRedraw"), false);
+  expectRetired(*views.dayPlanner, "the day planner");
   EXPECT_FALSE(context().state.layout.KeyPreview);
   EXPECT_TRUE(views.month->cache.IsDirtyTopCor) << "the month view measures itself again";
 }
@@ -109,8 +117,8 @@
   EXPECT_EQ(views.dayPlanner->topTime, 8 / 24.0);
   EXPECT_EQ(views.dayPlanner->items, control->ScheduleItems());
   EXPECT_EQ(views.dayPlanner->rooms, control->Rooms());
-  EXPECT_EQ(views.month->items, nullptr);
-  EXPECT_EQ(views.month->rooms, nullptr);
+  expectRetired(*views.month, "the month view");
+  EXPECT_EQ(views.month->noDropAreas, nullptr);
   EXPECT_TRUE(views.dayPlanner->cache.IsDirtyItemHeight) << "the planner measures itself again";
 }
 
@@ -118,9 +126,8 @@
   control->setViewMode(vmcMonth);
   control->setViewMode(vmcNormalDayTopTimeLeft);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(views.month->items, nullptr);
+  expectRetired(*views.month, "the month view");
   EXPECT_EQ(views.month->noDropAreas, nullptr);
-  EXPECT_EQ(views.month->settings.value("AutoRedraw"), false);
   EXPECT_TRUE(context().state.layout.KeyPreview);
   // With the bars disallowed, returning to the grid must not bring them back. shown() would fail
   // here, so the widgets are asked directly.
@@ -129,6 +136,45 @@
   control->setViewMode(vmcNormalDayLeftTimeTop);
   EXPECT_TRUE(context().hScroll->isHidden());
   EXPECT_FALSE(context().picScreen->isHidden());
+  expectRetired(*views.dayPlanner, "the day planner");
+}
+
+// No grid view comes between the two here, so the view that showed must be retired by the switch to
+// the other hosted view, and must be whole again when it returns.
+TEST_F(ViewSwitchTest, SwitchingStraightBetweenTheHostedViewsRetiresTheOneThatShowed) {
+  control->setViewMode(vmcMonth);
+  // Without this the month view could pass as retired because it was never filled.
+  ASSERT_EQ(views.month->items, control->ScheduleItems());
+  control->setViewMode(vmcList);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  expectRetired(*views.month, "the month view");
+  EXPECT_EQ(views.month->noDropAreas, nullptr);
+
+  // Changed while the month view is away: it must be current once the view is back.
+  control->setMonthAppointmentEventColor(0x223344);
+  views.month->cache.IsDirtyTopCor = false;
+  control->setViewMode(vmcMonth);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  expectRetired(*views.dayPlanner, "the day planner");
+  EXPECT_EQ(views.month->items, control->ScheduleItems());
+  EXPECT_EQ(views.month->rooms, control->Rooms());
+  EXPECT_EQ(views.month->noDropAreas, control->NoDropAreas());
+  EXPECT_EQ(views.month->settings.value("AutoRedraw"), true);
+  EXPECT_EQ(views.month->settings.value("AppointmentEventColor"), 0x223344u);
+  EXPECT_TRUE(views.month->cache.IsDirtyTopCor) << "the month view measures itself again";
+}
+
+TEST_F(ViewSwitchTest, ChangesBetweenGridViewsLeaveBothHostedViewsRetired) {
+  // Both are shown once first, so each has had something to give up.
+  control->setViewMode(vmcMonth);
+  control->setViewMode(vmcList);
+  for (const ViewModeConstants mode : {vmcNormalDayTopTimeLeft, vmcNormalRoomTopTimeLeft, vmcNormalDayLeftTimeTop,
+                                       vmcNormalDayTopRoomLeftNoTime}) {
+    SCOPED_TRACE(testing::Message() << "view " << mode);
+    control->setViewMode(mode);
+    expectRetired(*views.month, "the month view");
+    expectRetired(*views.dayPlanner, "the day planner");
+  }
 }
 
 // The interval is taken over at a switch, so each new hint is followed by a change of mode. 500
